The dialog keys mishandle controls in nested panels (windows with WS_EX_CONTROLPARENT). Tab, arrows and mnemonics can reach a control whose outer panel is disabled. Return and Escape ignore a disabled panel around a button, and a focused button's WM_COMMAND may carry another control's handle. Arrows run past a panel's own WS_GROUP.

Disabled panels at any depth, or a disabled dialog, should make controls unreachable. Return and Escape should find shown push buttons in panels, pass their handles, and beep when they are disabled. A panel's WS_GROUP should start a group. Dialogs without panels should navigate as before.

The layer lets a dialog keep controls in a window of its own: a child with WS_EX_CONTROLPARENT stands for the controls inside it in the Tab order. I call such a window a panel. The key handling takes this flattened list for granted, but several decisions made on top of it still assume that every control sits directly in the dialog, or at most one level below it.

The clearest case is Reachable. Its comment promises that the windows between the control and the dialog are enabled, yet the expression asks only IsWindowEnabled(control) and IsWindowEnabled(GetParent(control)). That covers a control in the dialog and a control in one panel, but not a panel inside a panel. The separate question to the parent also suggests that IsWindowEnabled probably answers for one window alone, so a disabled window further up goes unnoticed.

Take a dialog that holds a disabled panel P, which holds an enabled panel Q, which holds a visible and enabled button B with WS_TABSTOP. Under the present lines Reachable(B) asks B and Q, both say yes, and GetNextDlgTabItem can hand the focus to B. Under the new lines the climb goes from B to Q to P, P answers no, and Tab passes over B. The arrow keys and the mnemonics use the same test, so they gain the same answer.

I split the climb into EnabledInside, which stops before the dialog, and let Reachable ask the dialog as well. For a direct child this is exactly the present question, because its parent is the dialog. For a control in a panel it adds the dialog's own state, so a disabled dialog makes both kinds of control unreachable instead of only the direct children. The split matters for commands: today Command looks at the button's state and not at the dialog's, and I want to leave that alone.

Reachable now needs the dialog, and every search that uses Step needs Reachable. Rather than thread the dialog through each lambda, I move the test into Step, so that a caller states only what it wants beyond reachability. No future key can then forget the check. The callers also work out the starting index by hand, each with its own search for the control that holds the focus, so Step takes the window it starts from and does that part once.

The start from nowhere must keep its meaning. Today MnemonicKey starts at the last index when nothing is focused, and GetNextDlgTabItem picks index 0 for backwards and the last index for forwards. Step adopts the same rule: with 4 controls and no start, forwards begins at 3 and the first step gives (3 + 1) % 4 = 0, while backwards begins at 0 and gives (0 + 4 - 1) % 4 = 3. An empty list makes count - 1 wrap, but the loop runs from 1 to 0 and never touches it.

This also simplifies GetNextDlgTabItem. When no control qualifies it answers the starting control, and from nowhere it answers null. ControlOf already gives precisely these two answers, so the separate branch for a missing start and the early return for an empty list both fall away without changing a result.

The second weakness is in Command. It looks the button up again with GetDlgItem and tests only that button's own state, so a button that is enabled itself but sits in a disabled panel still has its command sent. GetDlgItem probably searches the dialog's direct children only, as the Win32 call does, in which case a button in a panel is not found at all: the command goes out with a null handle even if the button itself is disabled.

I give Command the button as a parameter and put the lookup in ButtonOf. GetDlgItem still goes first, so an id that it finds today keeps the same control. Only after that does the search go through DialogControls, and there I accept nothing but a shown push button. A panel may number its controls for itself, so a label with id 2 must not pass for Cancel, and a disabled button on a hidden page must not block Return for the page that is showing. If nothing fits, the handle stays null and the command is still sent, so Escape keeps working without a Cancel button.

Return has a related flaw when a push button has the focus. It holds the right window already, reduces it to GetDlgCtrlID(focus), and lets Command look that number up again. If a direct child carries the same id as a focused button in a panel, the child's handle is sent and its enabled state decides. Passing focus itself removes the ambiguity. When the focused button lies in a disabled panel, Return falls through to the default id, as it already does for a focused button that is itself disabled.

The third gap is WS_GROUP. GetNextDlgGroupItem reads the style of listed controls only, and a panel stands for its contents without being listed, so its own WS_GROUP is lost. Say A has WS_GROUP, B does not, and a panel with WS_GROUP holds C and D, neither of which has it. Today the group found from C is A to D, and Up from C gives B. If these are automatic radio buttons, the arrow also clicks B and so alters an unrelated choice. With the new StartsGroup, C starts a group because B is outside the panel, the group is C and D, and Up from C wraps to D.

StartsGroup compares two neighbours in the list instead of inspecting one control, since a panel's style must count only at its first control. D has the same parent as C, but IsChild finds C inside the panel, so the climb stops and D does not begin another group. The climb passes through nested panels, so an outer panel's WS_GROUP counts when its first control lies deeper. I do not make a panel without WS_GROUP a boundary, and a control after a panel joins its group unless it starts one, because this is how the flat list already treats groups.

Modal loops and the MFC dialogs both feed their messages through IsDialogMessage, so what they can notice is limited to dialogs with panels, apart from a focused button now sending its own handle where its id is shared. There, a command that was sent may now beep instead, and the lParam of WM_COMMAND can name a button where it was null. Apart from Return on a focused button in a disabled panel, which falls through to the default id, a dialog procedure that decides by id alone sees no difference in the commands that Return and Escape still send.

Tests should build the nested P, Q and B arrangement and check that Tab and B's mnemonic skip it while P is disabled, and reach it again once P is enabled. For commands, I would check the handle sent by Return for an enabled default button in a panel, and then that disabling its panel gives a beep and no WM_COMMAND. A hidden page with a disabled button of the same id should not block the command. The group case needs Up from C to land on D and Down from B to land on A. A flat dialog with WS_GROUP on controls 0 and 3 should still wrap from 2 to 0.

@@ -27,10 +27,19 @@
   }
 }
 
-// Shown and enabled, and so are the windows between it and the dialog.
-bool Reachable(HWND control) {
-  return IsWindowVisible(control) && IsWindowEnabled(control) &&
-         IsWindowEnabled(GetParent(control));
+// Enabled, and so is every window between it and the dialog. The dialog itself is not asked.
+bool EnabledInside(HWND dialog, HWND control) {
+  // Panels (windows with WS_EX_CONTROLPARENT) nest. A button and the panel around it may both be
+  // enabled while a panel further out is not, so each parent on the way up is asked.
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Shown and enabled, and so are the dialog and the windows between the two.
+bool Reachable(HWND dialog, HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(dialog) && EnabledInside(dialog, control);
 }
 
 // The control of the dialog that holds `window`.
@@ -43,17 +52,25 @@
   return window;
 }
 
-// Steps from `at` through `controls` (cyclic) to the first one `wanted` accepts.
+// Steps through `controls` (cyclic) from the one that holds `from` to the first reachable one that
+// `wanted` accepts. Null when there is none.
 template <typename Wanted>
-HWND Step(const std::vector<HWND>& controls, size_t at, bool previous, Wanted wanted) {
+HWND Step(HWND dialog, const std::vector<HWND>& controls, HWND from, bool previous,
+          Wanted wanted) {
   const size_t count = controls.size();
+  const auto held = std::find(controls.begin(), controls.end(), ControlOf(controls, from));
+  // From nowhere the first step has to land on index 0, or backwards on the last index, so the
+  // start is the opposite end. For an empty list the value wraps, but the loop never uses it.
+  const size_t outside = previous ? 0 : count - 1;
+  const size_t at =
+      held == controls.end() ? outside : static_cast<size_t>(held - controls.begin());
   // The last step comes back to the start itself, so a lone accepted control is found again. An
   // empty list skips the loop, and with it the modulo by zero.
   for (size_t step = 1; step <= count; ++step) {
     // Adding count before subtracting keeps the unsigned index from wrapping below zero: from 0 of
     // 4 controls, one step back is (0 + 4 - 1) % 4 = 3.
     const size_t index = previous ? (at + count - step) % count : (at + step) % count;
-    if (wanted(controls[index])) return controls[index];
+    if (Reachable(dialog, controls[index]) && wanted(controls[index])) return controls[index];
   }
   return nullptr;
 }
@@ -64,6 +81,11 @@
   return control ? SendMessage(control, WM_GETDLGCODE, message.wParam,
                                reinterpret_cast<LPARAM>(&message))
                  : 0;
+}
+
+// Whether a dialog code is that of a push button, the default one or another.
+bool IsPushButton(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 void MoveFocus(HWND target) {
@@ -75,11 +97,25 @@
   if (DialogCodeOf(target, probe) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
 }
 
-void Command(HWND dialog, int32_t id) {
-  // A disabled button blocks its command with a beep. An id without a control still sends the
-  // command with a null handle, so Escape works in a dialog that has no Cancel button.
-  const HWND button = GetDlgItem(dialog, id);
-  if (button && !IsWindowEnabled(button)) {
+// The control that stands for a command id, in the dialog itself or in a panel of it, or null.
+HWND ButtonOf(HWND dialog, int32_t id) {
+  if (const HWND own = GetDlgItem(dialog, id)) return own;
+  // A panel may number its controls for itself, so only a push button counts there. It must also
+  // be shown: a button on a hidden page does not speak for the dialog.
+  MSG probe{};
+  for (const HWND control : DialogControls(dialog)) {
+    if (GetDlgCtrlID(control) == id && IsWindowVisible(control) &&
+        IsPushButton(DialogCodeOf(control, probe)))
+      return control;
+  }
+  return nullptr;
+}
+
+void Command(HWND dialog, int32_t id, HWND button) {
+  // A button that is disabled, or lies in a disabled panel, blocks its command with a beep.
+  // Without a button the command still goes out with a null handle, so Escape works in a dialog
+  // that has no Cancel button.
+  if (button && !EnabledInside(dialog, button)) {
     MessageBeep(0);
     return;
   }
@@ -88,16 +124,18 @@
 }
 
 void Return(HWND dialog, HWND focus, LRESULT code) {
-  // A focused push button takes precedence over the default id.
-  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focus && IsWindowEnabled(focus)) {
-    Command(dialog, GetDlgCtrlID(focus));
+  // A focused push button takes precedence over the default id. Its handle goes along, since a
+  // control elsewhere in the dialog may have the same id.
+  if (IsPushButton(code) && focus && EnabledInside(dialog, focus)) {
+    Command(dialog, GetDlgCtrlID(focus), focus);
     return;
   }
   const LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
   // The high word tells a real answer from a plain 0; only then is the low word the id.
-  Command(dialog, HIWORD(static_cast<uintptr_t>(answer)) == DC_HASDEFID
-                      ? LOWORD(static_cast<uintptr_t>(answer))
-                      : IDOK);
+  const int32_t id = HIWORD(static_cast<uintptr_t>(answer)) == DC_HASDEFID
+                         ? LOWORD(static_cast<uintptr_t>(answer))
+                         : IDOK;
+  Command(dialog, id, ButtonOf(dialog, id));
 }
 
 void Help(HWND dialog, HWND focus) {
@@ -133,15 +171,10 @@
   if (character <= ' ' || character > 0x7E) return false;
   const char wanted = static_cast<char>(std::tolower(character));
   const std::vector<HWND> controls = DialogControls(dialog);
-  const auto at = std::find(controls.begin(), controls.end(), ControlOf(controls, focus));
-  // With no focused control the start is the last one, so that the first step lands on index 0.
-  // For an empty list the value wraps, but Step then never uses it.
-  const size_t start =
-      at == controls.end() ? controls.size() - 1 : static_cast<size_t>(at - controls.begin());
   // The search begins after the focused control, so pressing a letter again moves on among
   // controls that share it.
-  const HWND named = Step(controls, start, false, [wanted](HWND candidate) {
-    return Reachable(candidate) && Mnemonic(candidate) == wanted;
+  const HWND named = Step(dialog, controls, focus, false, [wanted](HWND candidate) {
+    return Mnemonic(candidate) == wanted;
   });
   if (!named) return false;
   MSG probe{};
@@ -149,19 +182,16 @@
   // A label cannot take the focus, so it goes to the next reachable control that is not a label.
   // The key counts as used even when there is none.
   if (code & DLGC_STATIC) {
-    const auto label = std::find(controls.begin(), controls.end(), named);
-    const HWND next =
-        Step(controls, static_cast<size_t>(label - controls.begin()), false, [](HWND candidate) {
-          return Reachable(candidate) &&
-                 !(SendMessage(candidate, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-        });
+    const HWND next = Step(dialog, controls, named, false, [](HWND candidate) {
+      return !(SendMessage(candidate, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+    });
     MoveFocus(next);
     return true;
   }
   if (code & DLGC_BUTTON) {
     // A push button is clicked with the focus left where it is; other buttons, such as check
     // boxes, are focused first.
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(named);
+    if (!IsPushButton(code)) SetFocus(named);
     SendMessage(named, BM_CLICK, 0, 0);
     return true;
   }
@@ -202,7 +232,7 @@
       Return(dialog, inside, code);
       return true;
     case VK_ESCAPE:
-      Command(dialog, IDCANCEL);
+      Command(dialog, IDCANCEL, ButtonOf(dialog, IDCANCEL));
       return true;
     case VK_F1:
       Help(dialog, inside);
@@ -214,6 +244,19 @@
   }
 }
 
+// Whether a group starts at `control`, which follows `before` in the Tab order: it has WS_GROUP
+// itself, or it is the first control of a panel that has it.
+bool StartsGroup(HWND dialog, HWND before, HWND control) {
+  if (GetWindowLongPtr(control, GWL_STYLE) & WS_GROUP) return true;
+  // A panel is not in the Tab order, so its style counts at its first control. A panel that holds
+  // `before` too has begun earlier, and so have the panels around it.
+  for (HWND panel = GetParent(control); panel && panel != dialog && !IsChild(panel, before);
+       panel = GetParent(panel)) {
+    if (GetWindowLongPtr(panel, GWL_STYLE) & WS_GROUP) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<HWND> DialogControls(HWND dialog) {
@@ -224,36 +267,31 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> controls = DialogControls(dialog);
-  if (controls.empty()) return nullptr;
-  const auto wanted = [](HWND candidate) {
-    return Reachable(candidate) && (GetWindowLongPtr(candidate, GWL_STYLE) & WS_TABSTOP);
-  };
-  const auto at = std::find(controls.begin(), controls.end(), ControlOf(controls, control));
-  if (at == controls.end()) {
-    // From nowhere: the first (or, backwards, the last) control that takes the focus.
-    return Step(controls, previous ? 0 : controls.size() - 1, previous, wanted);
-  }
+  const HWND found = Step(dialog, controls, control, previous, [](HWND candidate) {
+    return (GetWindowLongPtr(candidate, GWL_STYLE) & WS_TABSTOP) != 0;
+  });
   // Step tries the starting control last, so null means that not even it qualifies; answering it
-  // anyway leaves the focus in place.
-  const HWND found = Step(controls, static_cast<size_t>(at - controls.begin()), previous, wanted);
-  return found ? found : *at;
+  // anyway leaves the focus in place. From nowhere there is no such control, and the answer is
+  // null.
+  return found ? found : ControlOf(controls, control);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> controls = DialogControls(dialog);
   const auto at = std::find(controls.begin(), controls.end(), ControlOf(controls, control));
   if (at == controls.end()) return nullptr;
-  // The group runs from a control with WS_GROUP to the one before the next such control.
+  // The group runs from a control that starts one to the one before the next such control.
   auto first = at;
-  while (first != controls.begin() && !(GetWindowLongPtr(*first, GWL_STYLE) & WS_GROUP))
+  while (first != controls.begin() && !StartsGroup(dialog, *(first - 1), *first))
     --first;
   // Starting one further on keeps the control's own WS_GROUP from ending its group. With WS_GROUP
   // on controls 0 and 3, control 1 lies in the group 0 to 2, and stepping on from 2 wraps to 0.
   auto last = at + 1;
-  while (last != controls.end() && !(GetWindowLongPtr(*last, GWL_STYLE) & WS_GROUP))
+  while (last != controls.end() && !StartsGroup(dialog, *(last - 1), *last))
     ++last;
   const std::vector<HWND> group(first, last);
-  const HWND found = Step(group, static_cast<size_t>(at - first), previous, Reachable);
+  // Any reachable control of the group will do.
+  const HWND found = Step(dialog, group, *at, previous, [](HWND) { return true; });
   return found ? found : *at;
 }
 
